When the connected 2D sonar momentarily has no usable depth, side-looking pings without their own depth are stored with that unusable value, even while the view holds a valid live depth. They should take the live depth then, so the side-scan data keeps a realistic depth.

OnEnetSonarUdpFv picks a substitute depth and passes it to AddDatagram for a ping that brings none of its own. The choice depends only on the link: if m_2DSelected and m_connected are both set, it is m_sonar2D.m_currentDepth, otherwise m_liveDepth. Nothing checks whether m_currentDepth is a depth at all. By the description of livesonar::FrameDepth, the 2D sonar's depth is 0 for the first 31 frames in a row without one, so a short dropout is enough to hand 0 to the side-looking ping. The live depth may well be valid at that moment, either held over from the last sounding or coming from another source.

I want the 2D sonar to stay the first choice, because it is the closest match in time, and to use the live depth only when the 2D value is unusable. Usable means strictly between 0 and livesonar::kMaxDepth, the range that header already defines for a usable depth. A NaN fails both comparisons and so counts as unusable. The alternative of always preferring m_liveDepth would change the result for pings that are served well today. The choice now has three outcomes, so a small function beside the other socket helper reads better than a nested conditional expression in the handler.

Take a connected link with the 2D sonar selected, m_currentDepth 0, m_liveDepth 4.2 and m_haveDepth set. The present code passes 0 to AddDatagram; the new code passes 4.2. With m_currentDepth 6.5 and m_liveDepth 7.0, both pass 6.5.

The fallback must respect m_haveDepth, since a live depth that is no longer valid is no better than the sonar's value. In that case the 2D value is passed on as before. Without a connected 2D sonar, m_liveDepth is still used whatever m_haveDepth says. The live depth probably includes the transducer offset, which the 2D value lacks, so the two can differ slightly, but the handler already accepts that when no 2D sonar is selected. A test should pin down the fallback at 0 and at 800, the preference for a usable 2D depth, and the unchanged result when m_haveDepth is 0.

@@ -89,6 +89,18 @@
 
 namespace {
 
+//! The depth a side-looking ping without its own takes: the connected 2D sonar's while that is
+//! usable, else the live depth. When the 2D sonar is connected but neither depth is valid, its
+//! value is passed on as it is.
+float FvSubstituteDepth(const CEnetLink& link, double liveDepth, bool haveLiveDepth) {
+    const float live = static_cast<float>(liveDepth);
+    if (!link.m_2DSelected || !link.m_connected) return live;
+    const float sonar = link.m_sonar2D.m_currentDepth;
+    // NaN fails both comparisons and counts as unusable.
+    const bool usable = sonar > 0.0f && sonar < livesonar::kMaxDepth;
+    return usable || !haveLiveDepth ? sonar : live;
+}
+
 //! A control connection: anything but a plain read asks for the stream again; what the unit
 //! sends is read and dropped.
 void OnControlEvent(CEnetLink& link, int socket, intptr_t lParam, uint8_t* scratch,
@@ -127,10 +139,8 @@
     CEnetSonarBuffer& buffer = m_enetLink.m_sonarFv;
     const int n = platform::Receive(m_enetLink.m_streamFv, buffer.DatagramArea(),
                                     CEnetSonarBuffer::kDatagramArea);
-    // A side-looking ping without its own depth takes the 2D sonar's, else the live depth.
-    const float substitute = m_enetLink.m_2DSelected && m_enetLink.m_connected
-                                 ? m_enetLink.m_sonar2D.m_currentDepth
-                                 : static_cast<float>(m_liveDepth);
+    // A 2D sonar that has lost the bottom must not spoil the ping while a live depth is valid.
+    const float substitute = FvSubstituteDepth(m_enetLink, m_liveDepth, m_haveDepth != 0);
     if (n > 0 && buffer.AddDatagram(n, substitute)) ProcessFvStream(buffer.FrameLength());
     return 1;
 }
